A still frame asked for at or after the last picture of a video fails today with "aucune sortie produite", although the file is perfectly good. This happens easily when the requested time is the video's own duration, since no picture starts there. In that case the last picture should come back, provided the length and the rate of the video's picture are known and a picture can be read there. Otherwise the present error should stand. Requests that succeed today must give the same picture and cost nothing more. A late request may take longer.

The apercu_image entry hands its time straight to saisir_image inside mesurer_fichier, and whatever picture or Io error saisir_image returns is the answer. That function is documented to give an Io error, "aucune sortie produite", when FFmpeg writes no picture, and a time past the end is the case it names. The entry does nothing with that outcome, so a healthy video answers with an error only because of the instant that was asked for.

The awkward point is that the failing range probably starts before the end of the file. A seek most likely keeps the first picture whose time is at or after the one requested, so any time later than the start of the last picture finds nothing, even though a player would still be showing that picture. Take a video of 10 s at 25 pictures per second that starts at 0. Its last picture starts at 9.96 s, and a request at 10.0, which is simply the duration, fails.

I want the entry to fall back on the last picture. Probing first and clamping the time would work too, but every grab would then pay for a probe, including the great majority that succeed. The failure itself is a cheap signal, so I grab first and look at the file only when a time was given and the error is an Io one. I test est_io() and not the text of the message, because comparing a French sentence would break as soon as someone rewords it. An Io error with another cause is sorted out by the comparison of times: if the requested time is not late, the error is returned unchanged.

For the probe I use sonder_source and not sonder_media. The container's duration can exceed that of the picture when the sound runs longer, and falling back near the end of the sound would find nothing again. sonder_source fills duree_image and debut_image, the length of the chosen video stream and the time of its first picture, and their sum is the end of the pictures. It measures packets, so it may take a while on a long film, but only a failed grab pays for it. The comment at the top of the file already warns that failures can be slower, and it should mention this case as well.

The time of the second grab needs some care. Going back exactly one picture from the end lands on the start of the last picture, where a rounding error in the division could push the request just past it. Going back two pictures would return the one before the last. One and a half pictures falls midway between those two starts, so the first picture at or after that time is the last one, with half a picture of margin on each side.

With the 10 s example, a request at 10.0 gives an end of 10, a step back of 1.5 / 25 = 0.06, and a second grab at 9.94. The previous picture starts at 9.92 and the last at 9.96, so the last one is taken. A request at 9.95 already succeeds on the first grab, because 9.96 lies after it, and it never reaches the probe. For a video of a single picture at 25 per second, the end is 0.04 and the subtraction gives -0.02, which I clamp to 0 so that no negative time is passed on.

Several cases have to keep the first error. The probe may refuse the file, or report no video stream, no picture length or no rate; then there is no time to compute. The second grab may also fail, for instance on a variable-rate video whose last picture lasts much longer than the rate suggests. In each of these I return the original error, since it describes the request that was made. A NaN time fails the "greater than" comparison and keeps its error too. A request without a time never enters the fallback.

The rest of the entry keeps its shape. The call still goes through mesurer_fichier, so its checks run before the first grab, and an error that survives still passes through its explanation step. Both grabs draw their number from tirer_numero_tache, so a late request can consume two numbers from the counter; as these only serve to name the files, that is harmless. The window's folder is passed on unchanged in both cases.

A test should generate a short constant-rate video whose last picture is recognisable, ask for its exact duration and for a time well beyond it, and compare both results with that picture. A single-picture video covers the clamp to 0. A sound file without a picture, asked at some time, should still give an error, and a time in the middle of the video should give the same picture as a direct call to saisir_image.

@@ -2,10 +2,14 @@
  * Fills the media entries of the table and holds the two steps that surround a measurement. An
  * entry hands its engine call to mesurer_fichier, which runs exiger_fichier_mesure first and, only
  * on failure, expliquer_echec_mesure. That last step may start another probe of the file, so a
- * failed measurement can take longer to answer.
+ * failed measurement can take longer to answer. A still frame asked for too late to find a picture
+ * is slower too: the source is probed, then its last picture is grabbed instead.
  */
 #include "commandes/mesures_media.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue.hpp"
@@ -20,6 +24,22 @@
 namespace vireol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far before the end of the video its last picture is asked for, counted in pictures. Halfway
+// between the starts of the last two, so that no rounding gives the one before or none at all.
+constexpr double kReculDerniereImage = 1.5;
+
+// The time, from the file's start, at which a grab gives the last picture; none when the probe
+// does not know the length or the rate of the video stream.
+std::optional<double> temps_derniere_image(const InfosMedia& infos) {
+  if (!infos.video || infos.duree_image <= 0 || infos.ips <= 0) return std::nullopt;
+  const double fin = infos.debut_image + infos.duree_image;
+  return std::max(0.0, fin - kReculDerniereImage / infos.ips);
+}
+
+}  // namespace
 
 ResultatVide exiger_fichier_mesure(const fs::path& fichier) {
   ESSAYER_VIDE(exiger_present(fichier));
@@ -48,6 +68,31 @@
   return sonde.ok() ? e : std::move(sonde).erreur();
 }
 
+namespace {
+
+// The picture at `temps`, or the last one when `temps` comes too late to find any. The source is
+// probed only once a grab has failed, and the first error stands unless the second grab succeeds.
+ResultatV<std::string> saisir_ou_derniere(NumeroTache tache, const fs::path& fichier,
+                                          std::optional<double> temps,
+                                          const std::string& fenetre) {
+  // Frame grabs are numbered by the job counter.
+  const auto numero = [] { return tirer_numero_tache().valeur(); };
+  auto saisie = saisir_image(tache, fichier, temps, numero, fenetre);
+  // A grab that wrote no picture is an Io error; a program's failure is left to
+  // expliquer_echec_mesure.
+  if (saisie.ok() || !temps || !saisie.erreur().est_io()) return saisie;
+  const auto infos = sonder_source(tache, fichier);
+  if (!infos.ok()) return saisie;
+  const auto derniere = temps_derniere_image(infos.valeur());
+  if (derniere && *temps > *derniere) {
+    auto reprise = saisir_image(tache, fichier, derniere, numero, fenetre);
+    if (reprise.ok()) return reprise;
+  }
+  return saisie;
+}
+
+}  // namespace
+
 void installer_mesures_media(MesuresBloquantes& table) {
   table.pics_audio = [](NumeroTache tache, const fs::path& f, std::uint64_t points,
                         std::optional<std::uint32_t> canal, const RappelProgression& progression) {
@@ -74,11 +119,9 @@
                          const RappelProgression& progression) {
     return mesurer_fichier(tache, f, [&] { return proxy_de(tache, f, progression); });
   };
-  // Frame grabs are numbered by the job counter.
   table.apercu_image = [](NumeroTache tache, const fs::path& f, std::optional<double> temps,
                           const std::string& fenetre) {
-    return mesurer_fichier(
-        tache, f, [&] { return saisir_image(tache, f, temps, [] { return tirer_numero_tache().valeur(); }, fenetre); });
+    return mesurer_fichier(tache, f, [&] { return saisir_ou_derniere(tache, f, temps, fenetre); });
   };
 }
 
